A stop request currently ends the loading of a device list only while the file is being read. Once the text is in memory, parsing runs to the last line whatever the signal says, and a list handed over as text cannot be stopped at all. With a list of many thousands of lines, someone who cancels still waits for a result nobody wants. Raising the stop signal should also end the parsing, for files and in-memory text alike. A stopped list should contain no devices, should not count as opened, and should carry the error a stopped read already gives.

`LoadDeviceList` already knows about stopping, but only for its first half. The `BoundedRead::Stopped` case sets the error "the load was stopped" and returns a list whose `opened` is still false. After that switch, the text goes to `ParseDeviceList(text, profiles)` and the signal is dropped. `ReadDeviceList` has no parameter for it, so its `std::getline` loop runs until the stream is exhausted.

The in-memory path is worse off, because the definition of `ParseDeviceList` here takes only the text and the profiles. Its declaration already has a third parameter, a stop signal that defaults to null, and the command line's input code passes one. The two-parameter definition does not satisfy that declaration, so the definition has to gain the parameter. Callers that pass one or two arguments then use the default and get an unstoppable parse, as they expect.

The check belongs in `ReadDeviceList`, because both entry points end there. Checking only in `LoadDeviceList`, between the read and the parse, would be shorter. However, it would miss a signal raised during the parse and would do nothing for a text in memory. Inside the loop, one condition serves both paths.

The awkward part is how to ask the signal. This code only passes `StopSignal` around as a pointer, and the tool at hand is `WaitForDescriptor`, which with a zero time-out only checks and reports `WaitOutcome::Stopped` when the signal is raised. It also wants a descriptor, and a string has none. Passing -1 is tempting, but the function may well treat that as a failed wait. The list file's own descriptor is no better, since a regular file always counts as readable and could compete with the stop. I therefore use an `eventfd` whose counter stays at 0. It is valid, never becomes readable, and leaves the signal as the only thing that can end the check early.

That goes into a small class, `StopCheck`, which owns the descriptor through `UniqueFd`, so it is closed on every way out of the parse. With a null signal it creates no descriptor, and `IsRaised` answers false without a system call. If the system refuses the `eventfd`, `IsRaised` is also false and the parse runs to its end. I prefer that to failing a list that is perfectly readable merely because cancelling it is unavailable.

Each check is a system call, so making one for every line would be wasteful on a large list. I check when `lineNumber % kLinesPerStopCheck` equals 1, with the constant at 1024. Line 1 is therefore checked before it is parsed, and a signal that is already raised stops the parse before any device is built. A text of 5000 lines is checked at lines 1, 1025, 2049, 3073 and 4097. A signal raised during line 1500 is noticed at line 2049, after at most 2048 lines have been parsed.

A stopped parse must not hand back the devices collected so far. A partial list looks like a complete one, and a caller could act on half a fleet. `StoppedList` therefore builds a fresh `DeviceList` with only the error set: `opened` is false and the devices, skipped lines and warnings are empty. The `BoundedRead::Stopped` case uses the same function, so a stop gives the same result whether it comes during the read or the parse, and the wording lives in one place.

`LoadDeviceList` needs one more adjustment. It sets `readableByOthers` after the parse, which is fine while the parse always succeeds. A stopped parse now returns a list that is not opened, so I return it before that assignment. Otherwise a list that failed to load could still carry a remark about the file's mode, unlike the one a stopped read returns.

Take the text "10.0.0.1:lab:public:pw" with the signal already raised. Under the present lines the signal has no way into the loop, so the result has `opened` true and one device. Under the new lines the check at line 1 sees the signal, and the result has `opened` false, no devices and the error "the load was stopped". With a null signal, the same text still gives its one device. An empty text never enters the loop, so it stays an opened, empty list even under a raised signal, which is harmless because there is nothing to interrupt.

A test should pass a raised signal with a text of several thousand valid lines and expect no devices, `opened` false and the stop error. It should also parse the same text with a signal that is not raised and expect every device, which guards against the idle descriptor being mistaken for a stop. A signal raised from another thread partway through would depend on timing, so I would assert there only that the result is either complete or empty with the error, never partial.

@@ -4,23 +4,27 @@
  * judges a line on its own, without knowing its number, the other lines or the profiles.
  * ReadDeviceList adds what needs that context: the byte-order mark, the lookup of named profiles
  * and the merging of repeated addresses. LoadDeviceList and ParseDeviceList both end there, so a
- * file and a text in memory follow the same rules.
+ * file and a text in memory follow the same rules, and a raised stop signal ends both alike.
  */
 #include "devices/DeviceList.h"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <unordered_map>
 
 #include "devices/DeviceAddress.h"
 #include "platform/BoundedRead.h"
+#include "platform/DescriptorWait.h"
 #include "platform/FileAccess.h"
 #include "platform/RegularFile.h"
+#include "platform/UniqueFd.h"
 
 namespace plinvar {
 
@@ -265,9 +269,45 @@
 
 namespace {
 
-// `profiles` may be null, which means that no credentials file is in use. `opened` is set even for
-// an empty stream, so an empty list differs from one that could not be read.
-DeviceList ReadDeviceList(std::istream& file, const CredentialProfiles* profiles) {
+// How many lines are parsed from one look at the stop signal to the next. A look is a system call,
+// too dear to make for every line of a long list.
+constexpr int kLinesPerStopCheck = 1024;
+
+// Tells whether a stop signal is raised, without waiting for it. WaitForDescriptor wants a
+// descriptor to watch beside the signal, and a text in memory has none; an event counter that
+// stays at 0, and so is never readable, takes its place.
+class StopCheck {
+public:
+    // `stop` may be null; then no descriptor is opened.
+    explicit StopCheck(const StopSignal* stop)
+        : m_stop(stop), m_idle(stop != nullptr ? ::eventfd(0, EFD_CLOEXEC) : -1) {}
+
+    // False too when the system gave no event counter: the parse then runs to its end, which is
+    // better than refusing a good list.
+    bool IsRaised() const {
+        return m_idle.IsValid() &&
+               WaitForDescriptor(m_idle.Get(), std::chrono::milliseconds(0), m_stop) ==
+                   WaitOutcome::Stopped;
+    }
+
+private:
+    const StopSignal* m_stop;
+    UniqueFd m_idle;
+};
+
+// What a stopped load gives, whether the read or the parse was stopped: `opened` stays false and
+// there is no device, since part of a list could be taken for the whole.
+DeviceList StoppedList() {
+    DeviceList list;
+    list.error = "the load was stopped";
+    return list;
+}
+
+// `profiles` may be null, which means that no credentials file is in use; so may `stop`. `opened`
+// is set even for an empty stream, so an empty list differs from one that could not be read.
+DeviceList ReadDeviceList(std::istream& file, const CredentialProfiles* profiles,
+                          const StopSignal* stop) {
+    const StopCheck stopCheck(stop);
     DeviceList list;
     list.opened = true;
 
@@ -281,6 +321,11 @@
     std::unordered_map<std::uint32_t, Listed> listed;
     std::string line;
     for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // The first line is among those checked, so a signal raised beforehand stops the parse
+        // before any device is made.
+        if (lineNumber % kLinesPerStopCheck == 1 && stopCheck.IsRaised()) {
+            return StoppedList();
+        }
         std::string_view text = line;
         // The mark is dropped before parsing; left in place it would become part of the first
         // address, or hide a "#" at the start.
@@ -353,22 +398,25 @@
             list.error = LargerThanAnyListText();
             return list;
         case BoundedRead::Stopped:
-            list.error = "the load was stopped";
-            return list;
+            return StoppedList();
         case BoundedRead::Failed:
             list.error = error;
             return list;
     }
-    list = ParseDeviceList(text, profiles);
+    list = ParseDeviceList(text, profiles, stop);
+    if (!list.opened) {
+        return list;
+    }
     // Must follow the parse, because the assignment above replaces the whole struct and would
     // reset the flag.
     list.readableByOthers = OthersMayRead(path);
     return list;
 }
 
-DeviceList ParseDeviceList(const std::string& text, const CredentialProfiles* profiles) {
+DeviceList ParseDeviceList(const std::string& text, const CredentialProfiles* profiles,
+                           const StopSignal* stop) {
     std::istringstream input(text);
-    return ReadDeviceList(input, profiles);
+    return ReadDeviceList(input, profiles, stop);
 }
 
 }  // namespace plinvar
